Creating the test certificates depends on the default OpenSSL configuration of the machine. Where that file is missing, the certificate requests cannot be made, and where it is customised, the test authorities may come out without the CA flag. The requests should use settings that the test code supplies itself, so that both authorities are marked as CAs and the tests behave the same on every machine.

At present make() writes one file of its own, server.ext, and that only describes the server certificate. The shared newKey arguments choose an EC key on P-256 and -nodes, but they say nothing about configuration. The req command therefore falls back to the openssl.cnf that the installation provides. That file has to name a distinguished_name section even when the subject comes from the command line, and it also decides which extensions req -x509 puts into a self-signed certificate. So the two authorities get their CA flag from a file this code does not control.

I want make() to write a small request configuration next to server.ext and pass it with -config. The alternative is -addext on the authority call, but that still needs a usable default file and can clash with a basicConstraints entry already in it. Pointing OPENSSL_CONF at a private file would also work, but it would affect the process environment of every step, while only req needs these settings. Putting -config into newKey covers the authority lambda directly. The server request is probably built from the same list, so it should get the same settings.

Take a machine with no default configuration. Today the first call begins with req -x509 -newkey ec, req finds no configuration to load, and make() returns false. With the change the call begins with req -x509 -config request.cnf -newkey ec and reads the file from the temporary folder. Now take a machine whose openssl.cnf has no x509_extensions entry. Today the authority certificate can lack basicConstraints, and a client may then refuse the server certificate for a reason unrelated to the test. With the change it carries critical,CA:TRUE and a subjectKeyIdentifier.

The configuration holds little else. The distinguished_name section has a single commonName prompt, which is not used because the subject is given as an argument. x509_extensions applies to self-signed output, so it does not turn the server request into a CA. Since two files now need the same open, write and close sequence, a local lambda does it and still stores the QFile error text in m_error when opening fails. The text of server.ext stays as it is. The opening comment mentions only the extension file, so it has to name the configuration too.

The foundation backend test and the server transport test both call make() inside QVERIFY2 and print errorString() on failure, and that contract is unaffected. What does differ is that the authorities' extensions no longer follow the local openssl.cnf. A useful test would run make() with OPENSSL_CONF naming a file that does not exist, then check that the authority certificate has CA:TRUE and that a client trusting it accepts the server. It still has to be checked that the signing step tolerates such a setting on the OpenSSL versions in use.

@@ -1,9 +1,10 @@
 /*
  * Makes a small test PKI by running the openssl command inside a temporary folder: two self-signed
  * authorities, then a server key with its signing request, then a server certificate signed by the
- * first authority. make() writes the extension file first and runs the openssl steps as one &&
- * chain, so the first step that fails ends the run and leaves its message in m_error. The relative
- * file names used here are the ones the path getters of the class look up in the same folder.
+ * first authority. make() writes the request configuration and the extension file first and runs
+ * the openssl steps as one && chain, so the first step that fails ends the run and leaves its
+ * message in m_error. The relative file names used here are the ones the path getters of the class
+ * look up in the same folder.
  */
 #include "TestCertificates.h"
 
@@ -34,19 +35,38 @@
         m_error = QStringLiteral("cannot create a temporary folder");
         return false;
     }
-    QFile extensions(m_dir.filePath(QStringLiteral("server.ext")));
-    if (!extensions.open(QIODevice::WriteOnly)) {
-        m_error = extensions.errorString();
+    const auto writeFile = [&](const QString& name, const char* text) {
+        QFile file(m_dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly)) {
+            m_error = file.errorString();
+            return false;
+        }
+        file.write(text);
+        // Closing flushes the text to disk; openssl reads it from there through -config or -extfile.
+        file.close();
+        return true;
+    };
+    // Without -config, req would read the openssl.cnf of the machine, which may be missing or may
+    // not mark a self-signed certificate as an authority. req insists on a distinguished_name
+    // section even though -subj gives the name; x509_extensions only counts together with -x509.
+    if (!writeFile(QStringLiteral("request.cnf"), "[req]\n"
+                                                  "distinguished_name=subject\n"
+                                                  "x509_extensions=authority\n"
+                                                  "[subject]\n"
+                                                  "commonName=Common Name\n"
+                                                  "[authority]\n"
+                                                  "subjectKeyIdentifier=hash\n"
+                                                  "basicConstraints=critical,CA:TRUE\n") ||
+        !writeFile(QStringLiteral("server.ext"), "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+                                                 "extendedKeyUsage=serverAuth\n")) {
         return false;
     }
-    extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-                     "extendedKeyUsage=serverAuth\n");
-    // Closing flushes the text to disk; openssl reads it from there through -extfile.
-    extensions.close();
     // With -nodes the keys are written unencrypted, so openssl has no passphrase to ask for and
     // cannot stall on a prompt.
-    const QStringList newKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                             QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes")};
+    const QStringList newKey{QStringLiteral("-config"),  QStringLiteral("request.cnf"),
+                             QStringLiteral("-newkey"),  QStringLiteral("ec"),
+                             QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"),
+                             QStringLiteral("-nodes")};
     const auto authority = [&](const QString& name, const QString& subject) {
         return openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey +
                        QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"), QStringLiteral("-out"),
